Starting a quick search does more copying on the GUI thread than the work needs. The audit line is put together character by character and then copied again behind its prefix. The query is duplicated before the study-list request is filled, and a template request with all its fields is built and thrown away although its last copy could have been spared. The update request to the frame's servers wastes a request in the same way, even when there is nothing to ask for. Please cut this overhead while keeping the audit text, accepted counts, replies and refusal handling as they are.

The path I care about starts in the frame's search button and ends with one study-list request per visible server. It runs synchronously on the GUI thread, and a benchmark in the program already drives `OnSearchbutton`, so this is a path where needless copies count. No single step is slow by itself. The cost is that the same data is copied several times between the query and the download layer.

The first case is `FrameSearchAuditText`. It holds the query text in `text`, copies it one character at a time into `out`, and then returns `"StringForAudit:" + out`, which allocates a third string and copies everything again. The per-character loop tests for a CR at each position, although a query normally contains few line ends or none.

I build the result in its final place instead. `out` reserves room for the prefix and the whole text, takes the prefix first, and then receives the stretches between CR LF pairs as block appends. Replacing two characters by one space can only shorten the text, so the reservation is always sufficient. Binding the result of `getSearchString` to a const reference works whether it returns a value or a reference, and in the second case it also saves a copy.

With the text "A\r\nB", the present loop copies "A", writes a space, skips the LF and copies "B", and the concatenation gives "StringForAudit:A B". In the new form `find` returns 1, so "A" and a space are appended, `start` becomes 3, and the final append adds "B". The result is the same 18 characters, written once into a buffer reserved for 19.

The edge cases of the audit text are at its end and around lone characters. For "A\r" `find` reports no pair, so the final append copies both characters and the lone CR is kept, as today. For "\r\r\n" the first match is at position 1, which leaves one CR followed by a space, exactly what the loop gives. When the text ends in a pair, `start` equals the text's size, which both `find` and `append` accept, and nothing more is added.

The second case is the template request. `GetGlobAFiles` builds a `CDownloadItem` on the stack, and `PushStudyListRequests` clones it for each visible server because `NetManager::Push` takes ownership. The template itself is then discarded. A `CDownloadItem` carries dozens of strings and a server record, so each avoidable clone is a real amount of copying. With one visible server, two full items are made to send one.

The remedy is to let the template be the last request. I keep it in a `std::unique_ptr` and pass it to a file-local helper that clones it for each visible server but the last, and moves the template itself to that one. For the servers A, hidden B and C, the present code makes the template and two clones, three items in all. The new code makes the template and one clone: A gets the clone and C gets the template. With a single visible server there is no clone at all.

Choosing the last server has to respect the `hidden` flag. If I simply compared with the final entry of the list, a hidden server at the end would mean that the template is never given away, and the saving would be lost. The helper therefore looks for the last visible entry first. That is one extra pass over a short list that reads one flag per server, which is negligible next to a clone.

I leave `PushStudyListRequests` with its signature and its meaning. Tests and a stand-in frame call it with a template that they own, and the parameter is a const reference, so it must not consume that object. It now clones the template once and passes the clone to the helper, which keeps the number of clones equal to the number of visible servers. The one exception is a list without a visible server, where it makes one clone that is freed unused. `GetGlobAFiles` pushes only when `visible` is not 0, so the search does not pay for that. Changing the signature to take ownership would be more direct, but it would break those callers and reach into the class header.

The third case is the local `search` in `GetGlobAFiles`, a full copy of `GlobaQueryParameters` whose comment says that it keeps the query stable through the method. Its only uses are the call to `SetLastSearch` and the call to `SetQueryParameters`, both right at the start. A const reference to the chosen member is enough for that. I also fill the request before the view receives the query, so the request's values are fixed even if `SetLastSearch` should lead to a message that sets the frame's stored query. After these two calls the reference is not used again.

`OnGetGlobAForSecondaryServers` has the same pattern and one more weakness. It builds and fills its template before it checks `patient` and `selected`, so a call with nothing to ask for still pays for a complete item. The rule for the current server, which applies only when `m_Servers.size() == 1`, is also evaluated inside the loop against a string prepared on every call. I move these checks ahead of the template. With the current server A as the sole entry, the present code builds a template, skips A and returns 1; the new code returns 1 without making an item. With A and B, it makes two items instead of three and still asks both.

What has to survive in that method is the handling of payloads and refusals. Each request owns its copy of the patient, so `FrameSearchPatientCopy` still runs once per request, and I see no safe way to share it. The first refusal still returns 0 and leaves earlier requests queued. If that happens before the last server, the template has not been moved yet and the `std::unique_ptr` frees it. An empty server list returns 1, as it does today when the loop has nothing to visit.

Moving the template brings one obligation: nothing may touch it afterwards. In `GetGlobAFiles` the requester record is put on it before the push, and the code that follows the push works with `refused`, `visible`, `window` and `completion`. The refresh of one selected patient still receives the template as a const reference through `*templ` and returns before the push is reached. The comments that speak of a clone for every server have to change as well, because they would no longer be true.

Tests should pin down the results rather than the number of clones. For the audit text, the useful inputs are a pair in the middle, a pair at the end, a lone CR at the end and "\r\r\n". For the requests, a list whose last entry is hidden should give each visible server one item with its own `ServerNickname`, and calling `PushStudyListRequests` twice with the same template should give the same count both times. For the update request, the sole current server should receive nothing, and two servers should each receive a request with a patient copy of its own. The existing expectation that two servers give a count of 2 should hold unchanged.

@@ -52,20 +52,52 @@
 // log. "A\r\nB" gives "StringForAudit:A B"; a lone CR or LF is kept.
 std::string FrameSearchAuditText(const GlobaQueryParameters& query)
 {
-    std::string text = query.getSearchString();
+    static constexpr char kPrefix[] = "StringForAudit:";
+    const std::string& text = query.getSearchString();
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bounds test comes first, so a CR at the very end is copied and nothing is read past
-        // the text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return "StringForAudit:" + out;
+    // Replacing a pair only shortens the text, so this one allocation holds the whole line.
+    out.reserve(sizeof(kPrefix) - 1 + text.size());
+    out += kPrefix;
+    std::size_t start = 0;
+    // Only whole pairs are found, so a CR at the very end is copied with the rest of the text.
+    for (std::size_t pair = text.find("\r\n"); pair != std::string::npos; pair = text.find("\r\n", start)) {
+        out.append(text, start, pair - start);
+        out += ' ';
+        start = pair + 2;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// Sends one request to each visible server and returns how many were accepted. The last visible
+// server gets `templ` itself and each one before it a clone, so three visible servers cost two
+// clones and a single one costs none.
+//
+// GetGlobAFiles subtracts the result from GetVisibleServerCount, so both have to leave out the
+// same servers. With four servers, one hidden and one refusing, it returns 2 out of 3 visible.
+int FrameSearchPushToVisible(const std::vector<ServerInfo>& servers, std::unique_ptr<CDownloadItem> templ)
+{
+    // A hidden server may end the list, so the last visible one has to be looked for.
+    const ServerInfo* last = nullptr;
+    for (const ServerInfo& server : servers)
+        if (!server.hidden)
+            last = &server;
+
+    int taken = 0;
+    for (const ServerInfo& server : servers) {
+        if (server.hidden)
+            continue;
+        // Push takes ownership of the item, so the template is given away only when no later
+        // server needs a clone of it.
+        std::unique_ptr<CDownloadItem> item = &server == last ? std::move(templ) : templ->Clone();
+        item->ServerNickname = server.nickname;
+        // A refused item has been deleted by Push.
+        if (NetManager::Push(server.nickname, std::move(item), 0, false) == 0)
+            ++taken;
+        else
+            VQ_LOG(LOG_ERROR, "NetManager error: unable to push command DM_COMMAND_REQUEST_GLOBA (OnGetGlobAFiles)");
+    }
+    return taken;
 }
 
 }  // namespace
@@ -297,29 +329,14 @@
     return 0;
 }
 
-// Returns how many requests were accepted. The caller subtracts this from GetVisibleServerCount,
-// so both have to leave out the same servers. With four servers, one hidden and one refusing, it
-// returns 2 out of 3 visible.
+// Returns how many of the visible servers accepted a request made from the template. The template
+// stays with the caller and is usable for the next round, so a clone of it is given away here.
 int CBaseFrame::PushStudyListRequests(const std::vector<ServerInfo>& servers, const CDownloadItem& templ)
 {
-    int taken = 0;
-    for (const ServerInfo& server : servers) {
-        if (server.hidden)
-            continue;
-        // Push takes ownership of the item, so each server needs its own clone; the template stays
-        // usable for the next round.
-        std::unique_ptr<CDownloadItem> copy = templ.Clone();
-        copy->ServerNickname = server.nickname;
-        // A refused copy has been deleted by Push.
-        if (NetManager::Push(server.nickname, std::move(copy), 0, false) == 0)
-            ++taken;
-        else
-            VQ_LOG(LOG_ERROR, "NetManager error: unable to push command DM_COMMAND_REQUEST_GLOBA (OnGetGlobAFiles)");
-    }
-    return taken;
-}
-
-// Builds one template request and sends a clone to each visible server, or refreshes just the
+    return FrameSearchPushToVisible(servers, templ.Clone());
+}
+
+// Builds one request and sends it or a clone to each visible server, or refreshes just the
 // selected patient. A reply of -1 selects the default message for the case; another value is
 // itself the message to answer with. Returns false when a request was refused or an exception was
 // caught.
@@ -327,27 +344,27 @@
 {
     try {
         // A refresh repeats the last query; a new search takes the current one and hands it to the
-        // patient view as the last search. Working on a copy keeps the query stable through the
-        // method.
-        const GlobaQueryParameters search = refresh ? m_LastQueryParameters : m_QueryParameters;
+        // patient view as the last search. The request takes its values before the view is told,
+        // so the query needs no copy of its own to stay stable.
+        const GlobaQueryParameters& search = refresh ? m_LastQueryParameters : m_QueryParameters;
+        auto templ = std::make_unique<CDownloadItem>(REQUEST_GLOBA);
+        templ->SetQueryParameters(search);
+        templ->MonitorIndex = m_nMonitor;
+        templ->NoEmptyResultNotice = quiet;
         if (!refresh && m_pPatientView != nullptr)
             m_pPatientView->SetLastSearch(search);
-        CDownloadItem templ(REQUEST_GLOBA);
-        templ.SetQueryParameters(search);
-        templ.MonitorIndex = m_nMonitor;
-        templ.NoEmptyResultNotice = quiet;
         const platform::WindowHandle window = m_Messages->Handle();
 
         // The refresh of one patient runs only while the list loads its selected patient (the
         // study view asks then); any other refresh is a new search with the last query.
         if (refresh && m_pPatientView != nullptr && m_pPatientView->List().IsLoadingSelectedPatient()) {
-            if (!RefreshSelectedPatient(patient, templ, reply))
+            if (!RefreshSelectedPatient(patient, *templ, reply))
                 return false;
             m_bServerSearchDone = true;
             return true;
         }
 
-        templ.CommandCode = REQUEST_GLOBA;
+        templ->CommandCode = REQUEST_GLOBA;
         const platform::UINT replyMessage =
             reply == -1 ? RWM_LOAD_PATIENT_LIST_MSG() : static_cast<platform::UINT>(reply);
         const int visible = GetVisibleServerCount(m_Servers);
@@ -369,10 +386,10 @@
             completion == RWM_LOAD_PATIENT_LIST_MULT_MSG() || completion == RWM_RELOAD_PATIENT_LIST_MSG()
                 ? static_cast<platform::WPARAM>(m_nListRefreshPending)
                 : 0;
-        // Leaves this window as the single requester of the template, so each clone reports back
-        // here.
-        templ.Requesters.clear();
-        templ.Requesters.emplace_back(window, completion, completionWParam, 0);
+        // Leaves this window as the single requester of the template, so the template and each
+        // clone of it report back here.
+        templ->Requesters.clear();
+        templ->Requesters.emplace_back(window, completion, completionWParam, 0);
 
         bool allTaken = true;
         // The answer is posted, not sent, so it is handled after this method has finished and set
@@ -386,7 +403,8 @@
             NetManager::ClearMonitorLists(m_nMonitor, true);
             // The other servers still get theirs, and a refusal counts as that server's answer
             // so that the search comes to its end.
-            const int refused = visible - PushStudyListRequests(m_Servers, templ);
+            // The template goes along as the last request and is not used after this.
+            const int refused = visible - FrameSearchPushToVisible(m_Servers, std::move(templ));
             allTaken = refused == 0;
             // Each refusal is replaced by a posted message. With 3 servers and 1 refusal, two real
             // answers and one posted message bring the dialog to its 3 steps; without it the
@@ -448,30 +466,36 @@
 platform::LRESULT CBaseFrame::OnGetGlobAForSecondaryServers(platform::LPARAM lParam)
 {
     try {
-        CDownloadItem templ(REQUEST_GLOBA_FOR_UPDATE);
-        templ.SetQueryParameters(m_LastQueryParameters);
-        templ.MonitorIndex = m_nMonitor;
+        // The checks come before the template, so that no item is made when there is nothing to
+        // ask for.
         const auto* patient = reinterpret_cast<const APatient*>(lParam);
         const AStudy* selected = m_pPatientView != nullptr ? m_pPatientView->List().GetSelectedStudy() : nullptr;
-        if (patient == nullptr || selected == nullptr)
+        if (patient == nullptr || selected == nullptr || m_Servers.empty())
             return 1;
-        const CVostViewApp* app = GetVostViewApp();
-        const std::string current = app != nullptr ? app->m_CurrentServer.nickname : std::string();
         // The current server is passed over only when it is the sole entry. With A alone nothing
         // is sent; with A and B both are asked.
+        if (m_Servers.size() == 1) {
+            const CVostViewApp* app = GetVostViewApp();
+            const std::string current = app != nullptr ? app->m_CurrentServer.nickname : std::string();
+            if (m_Servers.front().nickname == current)
+                return 1;
+        }
+        auto templ = std::make_unique<CDownloadItem>(REQUEST_GLOBA_FOR_UPDATE);
+        templ->SetQueryParameters(m_LastQueryParameters);
+        templ->MonitorIndex = m_nMonitor;
         for (const ServerInfo& server : m_Servers) {
-            if (server.nickname == current && m_Servers.size() == 1)
-                continue;
-            std::unique_ptr<CDownloadItem> copy = templ.Clone();
-            copy->ServerNickname = server.nickname;
-            copy->CommandCode = REQUEST_GLOBA_FOR_UPDATE;
-            copy->Requesters.clear();
-            copy->Requesters.emplace_back(m_Messages->Handle(), RWM_UPDATE_PATIENT_LIST_MSG(), 0, 0);
+            // The last server gets the template itself and each one before it a clone.
+            std::unique_ptr<CDownloadItem> item =
+                &server == &m_Servers.back() ? std::move(templ) : templ->Clone();
+            item->ServerNickname = server.nickname;
+            item->CommandCode = REQUEST_GLOBA_FOR_UPDATE;
+            item->Requesters.clear();
+            item->Requesters.emplace_back(m_Messages->Handle(), RWM_UPDATE_PATIENT_LIST_MSG(), 0, 0);
             // Each request owns its payload, so the patient is copied anew for each server.
-            copy->Requesters.back().SetPayload(FrameSearchPatientCopy(*patient));
+            item->Requesters.back().SetPayload(FrameSearchPatientCopy(*patient));
             // The first refusal ends the loop. Requests accepted before it stay queued and will
             // still be answered.
-            if (NetManager::Push(server.nickname, std::move(copy), 0, false) != 0) {
+            if (NetManager::Push(server.nickname, std::move(item), 0, false) != 0) {
                 VQ_LOG(LOG_ERROR, "NetManager error: unable to push command DM_COMMAND_REQUEST_GLOBA_FOR_UPDATE "
                                   "(OnGetGlobAForSecondaryServers)");
                 return 0;
